The tests check that the overhead is left out only for a timer made at milliseconds. They should also cover a timer made at seconds, and one that leaves microseconds and later returns, so that an overhead applied at the wrong unit is caught.

The overhead is a number of microseconds, so it only makes sense to take it off a microsecond sum. The present check, takes_no_overhead_off_coarser_units, sets it to 10, makes one timer at resolution_milliseconds, moves millisecond_reading on by 3 and expects 3 both while the timer runs and after stop. A timer at resolution_seconds never appears there, and neither does a timer whose resolution changes. If the library left the overhead out only at milliseconds, or decided about the overhead only at construction, this test would still pass.

For seconds I extend the same test, because the claim is the same and the overhead is already set. Moving the clock on by 3000 ms crosses exactly three whole seconds wherever it starts, so the expected value is 3 and does not depend on the earlier 3 ms step. I check it both running and stopped, as for milliseconds, since the overhead is taken off in both situations at microseconds. Were the 10 taken off a count of 3 seconds, the result could not be 3.

The change of resolution gets a test of its own, because it exercises one timer through two switches. It starts at microseconds, moves to milliseconds and then returns. One edge case matters here: a timer that has been at microseconds keeps its divisor afterwards, as the timer's header documents. With the usual fake frequency of 1000000 that divisor is 1000, so an interval of 3000 ms reads as 3. I choose 3000 for that reason and say so in the comment, rather than altering the frequency. Back at microseconds, counter readings of 100 and 150 make an interval of 50, and the overhead of 10 leaves 40. A result of 50 would mean that the overhead stays off after the return.

Another resolution also clears the sum, so the 40 contains nothing from the millisecond interval. No library behaviour changes; these checks only pin down what the header already promises.

@@ -377,7 +377,7 @@
     EXPECT_EQ(watch.elapsed_time(), 2U);
 }
 
-// In milliseconds the overhead, which is in microseconds, is not subtracted.
+// In milliseconds and in seconds the overhead, which is in microseconds, is not subtracted.
 TEST_F(timer_over_fake_clocks, takes_no_overhead_off_coarser_units) {
     timer watch(timer::resolution_milliseconds);
     timer::overhead_microseconds(10);
@@ -386,6 +386,12 @@
     EXPECT_EQ(watch.elapsed_time(), 3U);
     watch.stop();
     EXPECT_EQ(watch.elapsed_time(), 3U);
+    timer seconds(timer::resolution_seconds);
+    seconds.start();
+    millisecond_reading += 3000;
+    EXPECT_EQ(seconds.elapsed_time(), 3U);
+    seconds.stop();
+    EXPECT_EQ(seconds.elapsed_time(), 3U);
 }
 
 // Resolution seconds and the unnamed values 3 and -1 all read the millisecond clock divided by
@@ -528,6 +534,23 @@
     once_fine.start();
     once_fine.stop();
     EXPECT_EQ(once_fine.elapsed_time(), 7U);
+}
+
+// The present resolution decides about the overhead. In milliseconds nothing comes off, and the
+// kept divisor of 1000 makes 3 of 3000. Back in microseconds, 50 - 10 gives 40.
+TEST_F(timer_over_fake_clocks, takes_the_overhead_off_again_back_in_microseconds) {
+    timer watch;
+    timer::overhead_microseconds(10);
+    watch.resolution(timer::resolution_milliseconds);
+    watch.start();
+    millisecond_reading += 3000;
+    watch.stop();
+    EXPECT_EQ(watch.elapsed_time(), 3U);
+    watch.resolution(timer::resolution_microseconds);
+    counter_reads({100, 150});
+    watch.start();
+    watch.stop();
+    EXPECT_EQ(watch.elapsed_time(), 40U);
 }
 
 // Copies carry the running start, the sum and the resolution, and at 2 * 10^6 ticks, 100 read as
